Several modal dialog tests can hang instead of failing. When a dialog that should have ended is still open, the step that reports it leaves the dialog running, so DoModal may never return. In the two tests where another thread ends the dialog, that thread waits for ever if the dialog is never made, and the test then removes the process's queue extension for whatever runs next. In these cases the test should fail promptly and leave the queue extension as it found it. A dialog with a missing template should be covered too.

The weakness here is in how these tests behave when the thing they check goes wrong. A test that hangs says much less than one that fails, because the remaining tests never run and the message already recorded may be lost when the process is killed. I see two separate ways to hang and one way to damage later tests, and all three come from a dialog that does not come up or does not go away.

The first hang is in the scripted tests. Their last step is a guard such as `ADD_FAILURE() << "the dialog did not end"`, which runs only if the step before it failed to end the dialog. The guard records the failure and returns, but nothing in it ends the dialog. It is also the last entry in `script`, so no later step will do so. `DoModal` is then left in a loop that probably just waits for the next message, and the `EXPECT_EQ` around it is never evaluated.

Take the Escape case as an example. If `VK_ESCAPE` were ignored, the present guard would record "Escape did not cancel" and the dialog would stay open with `DoModal` still running. With the new guard, the same message is recorded, `EndDialog(-1)` runs, and `DoModal` returns -1. The comparison with `IDCANCEL` then fails as well, and the test moves on to its next line.

The second hang is in the two tests that use a helper thread. The thread spins on `while (!(window = dialog.window))`, or on `shared.window` in the other test, until the dialog's initialisation stores its handle. If the dialog cannot be created, the handle stays null. `DoModal` or `DialogBoxIndirectParamA` returns at once, the expectation records the wrong result, and `ender.join()` then waits for a thread that has no way out.

The damage to later tests sits right behind that join. Both tests call `SetQueueExtension` with a `windows` pointer that starts as null and is filled in only during initialisation. Fixing the join alone would therefore expose a worse problem, because a null argument removes the process's extension. The kernel would then have nobody to ask for sent messages or paints, and unrelated tests later in the same process would probably fail in confusing ways. The two problems have to be solved together.

For the guards I use one small function, `FailAndEnd`, which returns a step that records the failure and calls `EndDialog(-1)`. The value matters in one place: the test that ends its dialog in `OnInitDialog` expects 3, which is also the value of `IDABORT`, so that natural-looking choice would satisfy the comparison. -1 differs from every result these tests compare with. I considered teaching the dialog class to end itself once its script runs out, but some tests let other code end the dialog after the last step, and one checks the exact sequence of idle kicks, so an explicit guard is safer.

For the helper thread, `RunAndPostWhenShown` takes the call that runs the dialog, the atomic handle and the message. The thread still spins until the handle appears, but it also leaves when `over` is set, which happens as soon as the dialog call returns. With a missing template, the handle stays null, the call gives -1, `over` becomes true, the thread returns without posting anything, and the join completes. With a dialog that does come up, the thread finds the handle and goes on to `PostWhenShown` exactly as it does today.

A plain time limit on the handle wait would be the obvious alternative, but I don't want it. On a loaded machine the dialog could be made just after the limit expired. The thread would already be gone, nobody would post `kDone`, and `DoModal` would hang for the opposite reason. Tying the exit to the return of the dialog call has no such gap. The five seconds in `PostWhenShown` still start only once there is a window.

There is one interleaving to check. The thread may read a null handle, after which the dialog is made, runs and ends, and the thread then sees `over` set. It returns without posting, which is right because the dialog has already gone. The other order is also bounded. If the handle is stored but the window disappears before it shows, `PostWhenShown` gives up after its five seconds and posts to a handle that is probably no longer a window.

The same function remembers `GetQueueExtension()` before it runs the dialog and puts that pointer back after the join. The order is the one the tests already have: dialog call, join, then restore. The wrapping extension belongs to the dialog object or to `shared`, both of which outlive the call, so it is never destroyed while installed. The pointer saved beforehand should be the same one the initialisation code wraps, since the window layer installs one extension per process. Checking for null at both restore sites would also work, but it would leave the rule written twice.

The missing-template case deserves its own test, because otherwise the new exit path would run only when something else was already broken. It sets `m_lpszTemplateName` to resource 999, expects -1 and a null handle, and compares the queue extension with the one present beforehand. It first asserts that the earlier pointer is not null, since comparing null with null would prove nothing. Under the present pattern, the same input would never get past the join.

The existing expectations keep their values: `IDOK` for both threaded tests, and the `shownAtTheEnd` checks with their messages. The comment saying that another thread ends the dialog moves to the shared function, which now describes that thread along with its exit and the restore. When every dialog behaves, the guards do not run and the threaded tests follow the same sequence as before, so I expect differences only in runs where something is already wrong.

@@ -75,6 +75,15 @@
 }
 
 void PressKey(HWND window, UINT key) { PostMessageA(window, WM_KEYDOWN, key, 0); }
+
+// The step after the one that should have ended the dialog: fails the test and ends the dialog
+// itself, since its loop would otherwise wait for ever with no steps left.
+std::function<void(CSettingsDlg&)> FailAndEnd(const char* failure) {
+  return [failure](CSettingsDlg& d) {
+    ADD_FAILURE() << failure;
+    d.EndDialog(-1);  // a result that no test expects of a dialog it made
+  };
+}
 
 class ModalDialog : public ::testing::Test {
 protected:
@@ -109,7 +118,7 @@
                      // Enter in the edit: the dialog manager's key, through PreTranslateMessage.
                      PressKey(::GetDlgItem(d.m_hWnd, kName), VK_RETURN);
                    },
-                   [](CSettingsDlg&) { ADD_FAILURE() << "the dialog did not end"; }};
+                   FailAndEnd("the dialog did not end")};
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(ownerWasDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -131,7 +140,7 @@
                      EXPECT_TRUE(d.IsWindowVisible());
                      PressKey(d.m_hWnd, VK_ESCAPE);
                    },
-                   [](CSettingsDlg&) { ADD_FAILURE() << "Escape did not cancel"; }};
+                   FailAndEnd("Escape did not cancel")};
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(focusAfterFailure, kName);  // the control with the bad value
 }
@@ -202,6 +211,28 @@
   PostMessageA(window, message, 0, 0);
 }
 
+// Runs a dialog with `run` while another thread ends it: that thread waits for `window` to be set,
+// then posts `message` with PostWhenShown. A dialog that is never made sets no window; the thread
+// then stops once `run` has returned. The queue extension is afterwards the one it was before,
+// whether or not the dialog got as far as putting its own in front.
+INT_PTR RunAndPostWhenShown(const std::function<INT_PTR()>& run, const std::atomic<HWND>& window, UINT message) {
+  tolvar::kernel::QueueExtension* const windows = tolvar::kernel::GetQueueExtension();
+  std::atomic<bool> over{false};
+  std::thread ender([&] {
+    HWND made = nullptr;
+    while (!(made = window)) {
+      if (over) return;
+      std::this_thread::yield();
+    }
+    PostWhenShown(made, message);
+  });
+  const INT_PTR result = run();
+  over = true;
+  ender.join();
+  tolvar::kernel::SetQueueExtension(windows);
+  return result;
+}
+
 // A dialog whose loop's first look sees that paint. Its focus is on a check box, as a message
 // box's is on a button: no caret blinks, whose timer would end any wait.
 class CPaintedMeanwhileDlg : public CSettingsDlg {
@@ -233,15 +264,7 @@
 TEST_F(ModalDialog, ADialogShowsWhenAMessageItsLoopSawIsGoneBeforeTheLoopTakesIt) {
   CPaintedMeanwhileDlg dialog(&ownerObject);
   dialog.painted = owner;
-  // Another thread ends the dialog once it shows, or after a while when it does not.
-  std::thread ender([&] {
-    HWND window = nullptr;
-    while (!(window = dialog.window)) std::this_thread::yield();
-    PostWhenShown(window, CPaintedMeanwhileDlg::kDone);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  ender.join();
-  tolvar::kernel::SetQueueExtension(dialog.windows);
+  EXPECT_EQ(RunAndPostWhenShown([&] { return dialog.DoModal(); }, dialog.window, CPaintedMeanwhileDlg::kDone), IDOK);
   EXPECT_TRUE(dialog.shownAtTheEnd) << "the dialog showed only once a later message came";
 }
 
@@ -274,15 +297,23 @@
     EndDialog(dialog, IDOK);
     return TRUE;
   };
-  std::thread ender([&] {
-    HWND window = nullptr;
-    while (!(window = shared.window)) std::this_thread::yield();
-    PostWhenShown(window, CPaintedMeanwhileDlg::kDone);
-  });
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes), owner, procedure, reinterpret_cast<LPARAM>(&shared)), IDOK);
-  ender.join();
-  tolvar::kernel::SetQueueExtension(shared.windows);
+  const auto run = [&] {
+    return DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes), owner, procedure,
+                                   reinterpret_cast<LPARAM>(&shared));
+  };
+  EXPECT_EQ(RunAndPostWhenShown(run, shared.window, CPaintedMeanwhileDlg::kDone), IDOK);
   EXPECT_TRUE(shared.shownAtTheEnd) << "the dialog showed only once a later message came";
+}
+
+// Such a dialog that cannot be made: nothing waits for its window, and the queue extension stays.
+TEST_F(ModalDialog, ADialogThatIsNeverMadeLeavesTheQueueExtensionAsItWas) {
+  tolvar::kernel::QueueExtension* const before = tolvar::kernel::GetQueueExtension();
+  ASSERT_NE(before, nullptr);
+  CPaintedMeanwhileDlg dialog;
+  dialog.m_lpszTemplateName = MAKEINTRESOURCEA(999);  // no such resource
+  EXPECT_EQ(RunAndPostWhenShown([&] { return dialog.DoModal(); }, dialog.window, CPaintedMeanwhileDlg::kDone), -1);
+  EXPECT_EQ(dialog.window.load(), nullptr);
+  EXPECT_EQ(tolvar::kernel::GetQueueExtension(), before);
 }
 
 TEST_F(ModalDialog, ADialogWhoseTemplateNamesNoPlaceIsCentredOverItsOwnerOrTheWorkArea) {
@@ -367,7 +398,7 @@
                        disabledWhileShown = !IsWindowEnabled(owner);
                        c.end(d);
                      },
-                     [](CSettingsDlg&) { ADD_FAILURE() << "the dialog did not end"; }};
+                     FailAndEnd("the dialog did not end")};
     dialog.DoModal();
     EXPECT_TRUE(disabledWhileShown);
     EXPECT_TRUE(dialog.hidden);
@@ -379,7 +410,7 @@
 TEST_F(ModalDialog, EndDialogInOnInitDialogEndsItBeforeItsLoop) {
   CSettingsDlg dialog(&ownerObject);
   dialog.endAtInit = 3;
-  dialog.script = {[](CSettingsDlg&) { ADD_FAILURE() << "the loop ran"; }};
+  dialog.script = {FailAndEnd("the loop ran")};
   EXPECT_EQ(dialog.DoModal(), 3);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
